The keyboard timeout message misstates the inactivity limit when the limit is a few seconds past a whole minute: a limit of 63 seconds is announced as 1.5 minutes. The caller should read the limit that really applied. Limits that already read correctly should keep their present wording.

CheckTime builds the timeout line from two integers: minutes is InactivitySeconds / 60, and hundredths is (InactivitySeconds % 60) * 100 / 60. It joins them with a period and prints both through std::to_string. The arithmetic is right, but std::to_string does not pad, so a hundredths value below 10 loses its leading zero and moves into the tenths place. That happens when the limit is 1 to 5 seconds past a whole minute.

With InactivitySeconds at 63, hundredths is 5 and the caller reads "1.5 minutes", which means 90 seconds. A limit of 90 gives hundredths of 50 and the text "1.50 minutes", so two different limits appear to be the same length. At 65 seconds the line says "1.8" where "1.08" is meant. With the zero restored, 63 gives "1.05", 65 gives "1.08", and 90 still gives "1.50".

The obvious alternative is to pad to two digits in every case, but that would turn the text for 300 seconds, the value CheckTime falls back to, from "5.0" into "5.00". That text is not wrong, and a test or a sysop may well know it, so I pad only when hundredths is between 1 and 9. Printing a floating-point value would bring in rounding where the present integer division truncates, so I keep the integer arithmetic. The formatting rule now has an exception worth explaining, so I put it in a small helper, MinutesText, next to the other farewell helpers in the unnamed namespace, and CheckTime just passes it InactivitySeconds.

The condition that triggers the timeout, the reset of limits under 60 to 300, the three-second wait and the exit stay as they are. The affected line becomes one character longer and is centred by its style, so its starting column may shift slightly. A test should pin down 63 seconds as "1.05", both sides of the padding boundary with 65 as "1.08" and 66 as "1.10", and 300 as "5.0".

@@ -15,6 +15,17 @@
 // The last line a caller gets before the door ends on a limit: bright red, centred, with a beep.
 constexpr TextStyle kFarewellAlarm{
     .fg = 12, .beep = true, .new_line = true, .center = true, .codes = true};
+
+// A number of seconds in minutes, as the timeout line shows it: the hundredths in two digits
+// ("1.05" for 63 seconds), but a single zero after whole minutes ("5.0" for 300 seconds).
+std::string MinutesText(int seconds) {
+  const int hundredths = (seconds % 60) * 100 / 60;
+  std::string text = std::to_string(seconds / 60) + ".";
+  // Without its leading zero, 5 hundredths would read as 5 tenths.
+  if (hundredths > 0 && hundredths < 10) text += '0';
+  text += std::to_string(hundredths);
+  return text;
+}
 
 // Blanks before a farewell line for a caller without ANSI: half of what the line leaves of
 // 80 columns, halves to the even number; the length counts at most 78.
@@ -49,10 +60,7 @@
   if (InactivitySeconds < 60) InactivitySeconds = 300;
   if (idle > InactivitySeconds) {
     NewLines(2);
-    const int minutes = InactivitySeconds / 60;
-    const int hundredths = (InactivitySeconds % 60) * 100 / 60;
-    ShowText("Keyboard timeout after " + std::to_string(minutes) + "." +
-                 std::to_string(hundredths) + " minutes . . .",
+    ShowText("Keyboard timeout after " + MinutesText(InactivitySeconds) + " minutes . . .",
              kFarewellAlarm);
     WaitSeconds(3);
     ExitDoor("Y");
